The test that builds an island twice from the same settings is meant to prove that random state left by the first run does not reach the second. It checks only the heights, one alpha map, the number of trees and the position of the last tree. Grass is not compared at all, although it is one of the four phases the test expects. A second build could therefore differ in grass, in tree rotation or in another ground layer and still pass. The test should compare the two islands in full and say which tree or layer differs.

The repeat-build test exists because of the concern in its own comment: random state from the first run must not leak into the second. The header of `BuildIsland` makes the same promise to callers, that the same settings give the same island. What the test actually compares is much narrower. It looks at `Heights()`, at `Alphamap(1)`, at the number of trees and at the `position` of the last tree.

The phase list just above those checks shows what is left out. The test expects "Height map", "Texturing", "Trees" and "Grass", yet nothing from the grass phase is compared. Grass density is the sort of data that probably depends on random draws, and the phase comes last, so leaked state has the most chances to reach it. Texturing is covered by a single layer, and trees by a count and one position.

The last tree's position is a reasonable probe when all draws come from one sequence, since an early slip would usually shift everything after it. It says nothing about the other fields, though. A `TreeInstance` also carries `widthScale`, `heightScale`, `rotation`, `prototypeIndex`, `color` and `lightmapColor`. If one of those came from a separate generator that was not reseeded, the positions would still agree.

Take two builds with the same number of trees and the same last position, where tree 0 has a `rotation` of 0.5 in the first and 1.5 in the second. Under the present checks the sizes match, the last positions match and the test passes. Under the new comparison tree 0 fails on `rotation`, and the message ends with "tree 0". In the same way, a density of 3 against 4 in one cell of the first grass layer goes unnoticed today, whereas the new comparison reports it for "grass layer 0".

I want the comparison to cover what `TerrainData` exposes: `size`, `origin`, the three resolutions, the heights, the splat layers, all alpha maps, the shader colours and textures, the tree prototypes and instances, and the detail layers. Putting this in one helper, `ExpectSameIsland`, keeps the test body readable and makes the claim obvious at the call. Trees and grass get small helpers of their own because they need loops over their fields.

The tidiest-looking alternative is a defaulted `operator==` on `TerrainData` and its parts, as `SplatLayer` already has. That would alter an engine header for the benefit of one test, and a failure would say only that the islands differ. Comparing field by field in the test costs more lines but names the tree or layer that went wrong. Another option is to save both islands and compare the files, but that would bring the file format into a test that is about the generator, and any rounding in the stored form could hide a small difference.

Exact equality is the right check here. Both runs happen in the same process with the same settings, and the present lines already compare the heights, an alpha map and a tree position without a tolerance. A tolerance would blur the very thing the test is after. I rely on the header's promise for the fields not compared before; if one of them did differ, that would be a real defect for this test to show.

Comparing lists in loops has one trap: two empty lists are equal. The present call to `Alphamap(1)` also proves, as a side effect, that at least two layers exist, because `Alphamap` uses `at`. I keep that guarantee by asserting that `AlphamapLayers()` is greater than 1 before comparing. I also assert that the first island has grass layers, next to the existing assertion that it has trees. With those three in place, the loops always have something to visit in the first island, and the size checks inside the helpers carry this over to the second.

Inside the helpers, list sizes are asserted before indexing, so a shorter second list ends that helper instead of reading past its end. Tree fields are asserted too, because one shifted random sequence would make thousands of trees differ and flood the output; stopping at the first differing tree is enough to find the cause. Grass and alpha-map layers are few, so they use `EXPECT_EQ` and can all report. A failed assertion in a helper returns only from that helper, so the water-level loop still runs afterwards, which is harmless because it reads the first island alone.

No program code is affected, since the helpers live in the test's unnamed namespace and call only accessors that `TerrainData` already declares. I include `<vector>` and `<cstddef>` because the helpers take vectors and count with `size_t`, and `<string_view>` because the progress callback in this test already takes one. The comment above the test should also say what the comparison covers, so that someone who adds a field to the terrain later knows it belongs there.

@@ -5,12 +5,58 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using world::IslandSettings;
+
+// Stops at the first tree that differs: one shifted random sequence would change thousands.
+void ExpectSameTrees(const std::vector<engine::TreeInstance>& a, const std::vector<engine::TreeInstance>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].position, b[i].position) << "tree " << i;
+        ASSERT_EQ(a[i].widthScale, b[i].widthScale) << "tree " << i;
+        ASSERT_EQ(a[i].heightScale, b[i].heightScale) << "tree " << i;
+        ASSERT_EQ(a[i].rotation, b[i].rotation) << "tree " << i;
+        ASSERT_EQ(a[i].prototypeIndex, b[i].prototypeIndex) << "tree " << i;
+        ASSERT_EQ(a[i].color, b[i].color) << "tree " << i;
+        ASSERT_EQ(a[i].lightmapColor, b[i].lightmapColor) << "tree " << i;
+    }
+}
+
+void ExpectSameGrass(const std::vector<engine::DetailLayer>& a, const std::vector<engine::DetailLayer>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].texture, b[i].texture) << "grass layer " << i;
+        EXPECT_EQ(a[i].density, b[i].density) << "grass layer " << i;
+    }
+}
+
+// Compares exactly, without a tolerance: both islands come from the same run of the program.
+void ExpectSameIsland(const engine::TerrainData& a, const engine::TerrainData& b) {
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.origin, b.origin);
+    EXPECT_EQ(a.HeightmapResolution(), b.HeightmapResolution());
+    EXPECT_EQ(a.Heights(), b.Heights());
+
+    EXPECT_EQ(a.TreePrototypes(), b.TreePrototypes());
+    ExpectSameTrees(a.TreeInstances(), b.TreeInstances());
+    EXPECT_EQ(a.DetailResolution(), b.DetailResolution());
+    ExpectSameGrass(a.DetailLayers(), b.DetailLayers());
+
+    EXPECT_EQ(a.shaderColors, b.shaderColors);
+    EXPECT_EQ(a.shaderTextures, b.shaderTextures);
+    EXPECT_EQ(a.SplatLayers(), b.SplatLayers());
+    EXPECT_EQ(a.AlphamapResolution(), b.AlphamapResolution());
+    ASSERT_EQ(a.AlphamapLayers(), b.AlphamapLayers());
+    for (int layer = 0; layer < a.AlphamapLayers(); ++layer)
+        EXPECT_EQ(a.Alphamap(layer), b.Alphamap(layer)) << "ground layer " << layer;
+}
 
 // Defaults() is the base that Read lays a JSON object over: a key in the file replaces its field,
 // a missing one keeps the default, and a mistake throws engine::LoadError instead of being
@@ -39,7 +85,8 @@
 }
 
 // Builds twice from one settings object, so whatever random state the first run leaves behind must
-// not reach the second.
+// not reach the second. Any phase could pick up such state, so the ground, the trees and the grass
+// are all compared; a new field of the terrain data belongs in ExpectSameIsland too.
 TEST(IslandSettings, TheSameSettingsBuildTheSameIsland) {
     testing_support::QuietLog log;
     IslandSettings s = IslandSettings::Defaults();
@@ -55,11 +102,11 @@
     const auto b = world::BuildIsland(s);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(phases, (std::vector<std::string>{"Height map", "Texturing", "Trees", "Grass"}));
-    EXPECT_EQ(a->Heights(), b->Heights());
-    EXPECT_EQ(a->Alphamap(1), b->Alphamap(1));
+    // Two empty lists are equal, so the first island must have something to compare.
+    ASSERT_GT(a->AlphamapLayers(), 1);
+    ASSERT_FALSE(a->DetailLayers().empty());
     ASSERT_FALSE(a->TreeInstances().empty());
-    ASSERT_EQ(a->TreeInstances().size(), b->TreeInstances().size());
-    EXPECT_EQ(a->TreeInstances().back().position, b->TreeInstances().back().position);
+    ExpectSameIsland(*a, *b);
     // Tree positions are fractions of the terrain's size, so y times size.y gives metres to set
     // against the water level.
     for (const auto& tree : a->TreeInstances()) ASSERT_GT(tree.position.y * s.size.y, s.waterLevel);
